In the mass tests, the expected values of full_poly_mass, new_poly_mass and the product estimates are hand values for small polynomials. Storage sizes and coefficient sizes already run against random polynomials in the digit, machine-word and modular number forms. These masses and estimates steer algorithm choices, and a mistake in deep nesting, padding levels or long term lists could slip past a few fixed examples. Check full_poly_mass, new_poly_mass, lint_mode_answer, rat_mode_answer and prod_num_size on random polynomials against values worked out independently from the terms, and pin new_poly_mass below a padding node by hand.

The opening comment of this file states the position: hand values pin the weights, storage sizes are compared with the records taken from the stashes, and coefficient sizes are compared with GMP. The masses and product estimates have no second opinion of that kind. A hand value shows that one formula holds for one shape, but these functions recurse over a list of terms whose coefficients are lists themselves, so most of the shapes they meet are never tried.

SizesMatchTheRecordsHeld already has the right frame for random work. It runs three number forms, draws a term list, builds the polynomial and puts the terms in the failure trace. What is missing is an expected value for the masses that does not come from the routines under test.

I take that value from the sorted term list, not from the polynode chain. random_terms passes its result through canonical_terms, so the terms are sorted by exponent vector with the greatest first. Terms that share an exponent at one level are therefore adjacent, and each such run corresponds to one node of that level. TermRun describes a range of terms and a level, nodes() splits it into runs of equal exponent, and coef() moves one level inward.

The obvious alternative is to walk the polynode structure in the test and add up weights there. That is a little shorter, but it would follow next, numb and pcoef just as the production code must, so both sides could share one misreading of the structure. Starting from the terms, the test also notices if a node is skipped or visited at the wrong level.

The delicate point is telling a number node from a padding node. At a given level, a run whose first term has only zero exponents from there inward is a number, and because of the sort order it then holds exactly one term. A run with exponent 0 whose first term still has a later non-zero exponent is padding. is_number() makes this distinction, and it also holds one step past the last variable, where no exponents remain; nodes() returns the run itself in that case.

For full_poly_mass the reference multiplies the coefficient's mass by a x e x b when e is not 0, passes padding on with factor 1, and lowers b by one per level in both cases. I start b at nvars so that it stays positive at every level that carries an exponent. Take 6 x^2 y^3 + 3 y with a = 2 and b = 2. The first term gives 8 times 12, which is 96, the padded term gives 2, and the total is 98.

The weight of a number needs care with signs. term_topbits takes the head digit's magnitude, subtracts one for a negative number, and uses the index of the top bit, but not less than 0. So 5 gives 2, -5 also gives 2 because 4 has its top bit at index 2, and -1 gives 0. For -(2^28) there are two digits, the head magnitude is 1, and the result is 0 + 28 = 28. In the word forms every number weighs 1.

Deep polynomials can push the full mass beyond FULL_MASS_CAP. The reference adds in 64 bits without clamping, and the comparison takes the smaller of that sum and the cap. Clamping an inner list early cannot change the outcome, because each outer factor is at least 1. This way random inputs that reach the cap are still checked and need no filtering. The exponents random_terms draws are small, so 64 bits are probably ample.

For new_poly_mass the reference looks at no more than seven nodes of each list and takes the largest k x e plus the coefficient's mass at level k + 1. The contract makes no exception for padding, so k grows there too. I want that visible as a hand value and not only inside a random loop. For y^3 + 1 below an absent x, with k = 1, the outer node contributes 0 and the inner one 2 x 3, so the answer is 6. If padding passed k through unchanged, it would be 3.

The product estimates have one easily missed asymmetry. In digit mode a number standing alone as a polynomial or coefficient is worth (count + k) x 2 + 8, while a number node met in a walk is worth one more. In word mode both are 9. terms_product_size keeps the two apart: a lone number returns early, and a number inside the loop takes the walk value. With down set, the sum starts at 4 and the walk moves to the first node's coefficient list.

For 3 x^2 y + 7 in word mode, the outer term costs 4 plus its coefficient's estimate, 4 + 9, and the constant adds 9, which makes 26. With down set, the walk covers only the list holding 3 y, so the result is 4 + 4 + 9 = 17. In digit mode with k = 2, the first figure becomes 4 + 4 + 14 + 15 = 37. prod_num_size should agree with the down variant when k is the digit count of the number factor, so I build that factor as a power of 2^28 with exactly k digits.

poly_mass and better_poly_mass stay outside the random comparison. Their contract gives the first node of a list an extra weight, but it does not spell out how that weight carries into a padding node that comes later in a list. A reference would have to guess, and a test that encodes a guess is worse than none. Their hand values are the place to settle that question first.

The three number forms are now needed by three tests, so their setup moves out of SizesMatchTheRecordsHeld into NumberForm, which holds a RingStateGuard and restores the ring at the end of the scope. The modulus is still 1000003, which matters because that test uses the same number when it folds residues. The trace text moves to case_trace with its wording intact, so a failure still names the seed, form, iteration and terms.

Each new test uses its own fixed seed and scaled(150) iterations per form, like the existing one. Separate tests keep the random sequence of SizesMatchTheRecordsHeld as it is and let a failure name the family at fault. The estimates are checked with down at 0 and 1 for the same polynomial, because a mistake in how the walk starts with down set would show in only one of the two.

@@ -1,12 +1,14 @@
 // Coefficient sizes, masses and storage sizes: hand values that pin the
 // leaf measures, the weights and the saturation values; storage sizes and
 // estimates checked against the records a polynomial was found to take from
-// the stashes when it was built; coefficient sizes against GMP.
+// the stashes when it was built; coefficient sizes against GMP; full and new
+// masses and product estimates against walks over the sorted terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "numbers/ring.h"
 #include "poly/masses.h"
@@ -40,6 +42,19 @@
     }
 };
 
+// One of the three number forms until the end of the scope: 0 digit numbers,
+// 1 machine words, 2 residues modulo 1000003.
+struct NumberForm {
+    RingStateGuard saved;
+    explicit NumberForm(int form) {
+        if (form >= 1) lintmode = 1;
+        if (form == 2) {
+            modularmode = 1;
+            install_modulus(1000003);
+        }
+    }
+};
+
 // A quoly over polynomials the caller owns; nothing is freed.
 quoly poly_quoly(polynode* num, polynode* den) {
     quoly q{};
@@ -56,6 +71,75 @@
 
 int32_t bit_length(const mpz_class& v) {
     return v == 0 ? 0 : static_cast<int32_t>(mpz_sizeinbase(mpz_class(abs(v)).get_mpz_t(), 2));
+}
+
+// ------------------------------------------------------------ reference walks
+
+// Canonical terms lo .. hi-1 read from `level` (0 = outermost) inward: a whole
+// list, or one node of it when they share their exponent at that level.
+struct TermRun {
+    const Term* lo;
+    const Term* hi;
+    int level;
+
+    int32_t exp() const { return lo->exps[level]; }
+    // The greatest term comes first: if it is constant, it is the only one.
+    bool is_number() const {
+        return std::all_of(lo->exps.begin() + level, lo->exps.end(), [](int32_t e) { return e == 0; });
+    }
+    TermRun coef() const { return {lo, hi, level + 1}; }
+    std::vector<TermRun> nodes() const {
+        if (is_number()) return {*this};
+        std::vector<TermRun> out;
+        for (const Term* s = lo; s != hi;) {
+            const Term* end = std::find_if(s, hi, [&](const Term& u) { return u.exps[level] != s->exps[level]; });
+            out.push_back({s, end, level});
+            s = end;
+        }
+        return out;
+    }
+};
+
+TermRun whole(const TermList& t) { return {t.data(), t.data() + t.size(), 0}; }
+
+// The weight of a non-zero number in full_poly_mass.
+int64_t term_topbits(const mpz_class& v) {
+    if (lintmode) return 1;
+    int32_t below = 28 * (digits_of(v) - 1);
+    mpz_class head = abs(v) >> below;
+    if (v < 0) head -= 1;
+    return below + std::max(bit_length(head) - 1, 0);
+}
+
+// full_poly_mass without its cap.
+int64_t terms_full_mass(const TermRun& list, int64_t a, int64_t b) {
+    int64_t sum = 0;
+    for (const TermRun& n : list.nodes()) {
+        if (n.is_number()) sum += term_topbits(n.lo->coef);
+        else sum += (n.exp() ? a * n.exp() * b : 1) * terms_full_mass(n.coef(), a, b - 1);
+    }
+    return sum;
+}
+
+int64_t terms_new_mass(const TermRun& list, int64_t k) {
+    std::vector<TermRun> nodes = list.nodes();
+    int64_t best = 0;
+    for (size_t i = 0; i < nodes.size() && i < 7; i++)
+        if (!nodes[i].is_number()) best = std::max(best, k * nodes[i].exp() + terms_new_mass(nodes[i].coef(), k + 1));
+    return best;
+}
+
+// The product estimate of the current mode, k digits in the other factor.
+int64_t terms_product_size(TermRun list, bool down, int64_t k) {
+    auto number = [k](const TermRun& n, int extra) {
+        return lintmode ? int64_t{9} : (digits_of(n.lo->coef) + k) * 2 + extra;
+    };
+    if (list.is_number()) return number(list, 8);
+    if (down) list = list.nodes().front().coef();
+    int64_t sum = down ? 4 : 0;
+    for (const TermRun& n : list.nodes())
+        sum += n.is_number() ? number(n, 9) : 4 + terms_product_size(n.coef(), false, k);
+    return sum;
 }
 
 // ------------------------------------------------------------ coefficient sizes
@@ -295,6 +379,9 @@
     t.erase(t.begin());
     BuiltPoly u(2, t);
     EXPECT_EQ(new_poly_mass(u, 1), 3 + 200);
+    // y^3 + 1 below its padding: the padding counts as a level.
+    BuiltPoly pad(2, {{1, {0, 3}}, {1, {0, 0}}});
+    EXPECT_EQ(new_poly_mass(pad, 1), 2 * 3);
     // The cap, also where a 32-bit k x e would wrap.
     BuiltPoly v(1, {{1, {300000000}}});
     EXPECT_EQ(new_poly_mass(v, 1), NEW_MASS_CAP);
@@ -388,17 +475,17 @@
     }
 }
 
+std::string case_trace(const NumberGen& g, int form, int iter, const TermList& t) {
+    return g.trace() + ", form " + std::to_string(form) + ", iteration " + std::to_string(iter) + ": " +
+           terms_to_string(t);
+}
+
 // Sizes in bytes and estimates against the records the polynomial holds, and
 // its largest coefficient against GMP, in each of the three number forms.
 TEST(Masses, SizesMatchTheRecordsHeld) {
     NumberGen g(0x3144);
     for (int form = 0; form < 3; form++) {
-        RingStateGuard saved;
-        if (form >= 1) lintmode = 1;
-        if (form == 2) {
-            modularmode = 1;
-            install_modulus(1000003);
-        }
+        NumberForm ring(form);
         for (int iter = 0; iter < scaled(150); iter++) {
             int nvars = g.between(1, 5);
             TermList t = random_terms(g, nvars, form >= 1);
@@ -406,8 +493,7 @@
             Taken k{};
             ASSERT_TRUE(build_counting(nvars, t, &p, &k));
             BuiltPoly owner(p);
-            SCOPED_TRACE(g.trace() + ", form " + std::to_string(form) + ", iteration " + std::to_string(iter) +
-                         ": " + terms_to_string(t));
+            SCOPED_TRACE(case_trace(g, form, iter, t));
             ASSERT_TRUE(check_poly_shape(p, nvars));
             TermList held = read_poly(p, nvars);
             ASSERT_EQ(k.numbers, static_cast<int64_t>(held.size()));
@@ -444,6 +530,25 @@
     }
 }
 
+// Weighted masses of random polynomials against the walks over their terms.
+TEST(Masses, FullAndNewMassMatchTheTerms) {
+    NumberGen g(0x3145);
+    for (int form = 0; form < 3; form++) {
+        NumberForm ring(form);
+        for (int iter = 0; iter < scaled(150); iter++) {
+            int nvars = g.between(1, 5);
+            TermList t = random_terms(g, nvars, form >= 1);
+            BuiltPoly p(nvars, t);
+            SCOPED_TRACE(case_trace(g, form, iter, t));
+            int32_t a = g.between(1, 3);
+            int32_t k = g.between(1, 4);
+            EXPECT_EQ(full_poly_mass(p, a, nvars),
+                      std::min<int64_t>(terms_full_mass(whole(t), a, nvars), FULL_MASS_CAP)) << "a " << a;
+            EXPECT_EQ(new_poly_mass(p, k), terms_new_mass(whole(t), k)) << "k " << k;
+        }
+    }
+}
+
 // ------------------------------------------------------------ product estimates
 
 TEST(Masses, ProductEstimates) {
@@ -481,4 +586,24 @@
     n->count = count;
 }
 
+TEST(Masses, ProductEstimatesMatchTheTerms) {
+    NumberGen g(0x3146);
+    for (int form = 0; form < 3; form++) {
+        NumberForm ring(form);
+        for (int iter = 0; iter < scaled(150); iter++) {
+            int nvars = g.between(1, 5);
+            TermList t = random_terms(g, nvars, form >= 1);
+            BuiltPoly p(nvars, t);
+            SCOPED_TRACE(case_trace(g, form, iter, t));
+            int32_t k = form == 0 ? g.between(1, 5) : 1;
+            for (int down = 0; down < 2; down++) {
+                int32_t got = form == 0 ? rat_mode_answer(p, down, &k) : lint_mode_answer(p, down);
+                EXPECT_EQ(got, terms_product_size(whole(t), down != 0, k)) << "down " << down << ", k " << k;
+            }
+            BuiltPoly factor(1, {{mpz_class(1) << (28 * (k - 1)), {0}}});   // k digits
+            EXPECT_EQ(prod_num_size(factor, p), terms_product_size(whole(t), true, k)) << "k " << k;
+        }
+    }
+}
+
 }  // namespace
